When core_math is executed without already being in sys.modules, it registers itself as kemo_pkg.core_math. If its body then fails, the half-built module stays registered, and later imports silently return it. A failed initialisation should withdraw its own registration and still raise the original error.

exec_steps looks up kQualifiedName in sys.modules, stores the module there if the name is absent, and then returns whatever run_body returns. If run_body returns -1, nothing undoes the registration. The usual import machinery enters a module in sys.modules before executing it and cleans up after a failure, but that only covers the name it used. A loader that runs the module under another name, or without registering it, leaves our entry behind.

Take a loader that executes the module as `core_math` while sys.modules has no `kemo_pkg.core_math`, and suppose an import inside the body raises ImportError. Under the present lines the loader gets the ImportError, but `sys.modules["kemo_pkg.core_math"]` still holds the unfinished module. A later `import kemo_pkg.core_math` finds it and succeeds, and the missing functions only show up as AttributeError. A second execution does not repair this, because `registered` is then non-null and the stale entry is kept. Under the new lines the same ImportError arrives, the entry is gone, and the next import has to load the module again.

I undo the registration in exec_steps because that is where it is known whether this call made it. Deleting the name on every failure would be simpler, but it would also remove an entry that the loader made and may expect to manage itself. Registering only after run_body succeeds would avoid the cleanup, but the module would then be missing from sys.modules while its body runs, which changes what code imported by the body can find.

The cleanup has to preserve the pending exception, so I set it aside around the dictionary operations and restore it afterwards. If run_body fails with no exception set, none is set after the cleanup either. The entry is deleted only if it is still this module, in case something replaced it in the meantime. A test should execute the module under a different name with a failing scipy import, then check that the original ImportError propagates and that `kemo_pkg.core_math` is absent from sys.modules. A second case should register the module beforehand and check that exec_steps leaves that entry alone.

@@ -157,6 +157,19 @@
   return stored;
 }
 
+// Takes `module` out of sys.modules again after its body failed, unless the
+// name has come to hold something else.  The pending exception is kept.
+void withdraw_registration(PyObject* module) {
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* modules = PyImport_GetModuleDict();
+  PyObject* registered = nullptr;
+  if (PyDict_GetItemStringRef(modules, kQualifiedName, &registered) > 0 && registered == module) {
+    PyDict_DelItemString(modules, kQualifiedName);
+  }
+  Py_XDECREF(registered);
+  PyErr_SetRaisedException(error);
+}
+
 int exec_steps(PyObject* module) {
   PyObject* module_dict = PyModule_GetDict(module);
   PyObject* builtins = PyImport_AddModuleRef("builtins");
@@ -168,8 +181,11 @@
   PyObject* registered = nullptr;
   if (PyDict_GetItemStringRef(modules, kQualifiedName, &registered) < 0) return -1;
   Py_XDECREF(registered);
-  if (registered == nullptr && PyDict_SetItemString(modules, kQualifiedName, module) < 0) return -1;
-  return run_body(module_dict);
+  const bool registers_itself = registered == nullptr;
+  if (registers_itself && PyDict_SetItemString(modules, kQualifiedName, module) < 0) return -1;
+  const int result = run_body(module_dict);
+  if (result < 0 && registers_itself) withdraw_registration(module);
+  return result;
 }
 
 int module_exec(PyObject* module) {
